The date and time editor tests check the fields unevenly. The only notice name compared is the one for the hour, and the fraction test reads back only the second. Nothing checks that the fields still hold what was typed once the moment is read. A mix-up between two fields, or a correction written back while someone is still typing, could go unnoticed. Please cover all six fields for notices, for their values when the editor opens on a moment, and for keeping typed input. Also cover values outside each field's range on both sides. Existing checks must stay as strict.

The editor holds six numbers that are very similar in code: each has a getter, a setter and a name under which its changes are announced. This is the kind of code where a copied line keeps the wrong member or the wrong name. The tests should therefore treat the six fields alike, and at present they do not.

The notice test ends by comparing the name of the first propertyChanged signal with "Hour". If setMinute announced "Second", that comparison would still pass. The name carried by propertyChanging is not compared there either. A binding that refreshes by name would then leave the wrong box stale, so I want the name checked for each field and for both signals.

The fraction test has a similar weakness. It builds a moment from 2024, 5, 5, 14, 30, 45, reads back second(), and compares the combined text. Month and day are both 5, so a constructor that swapped them would still give 2024-05-05T14:30:45 and pass. If I move the day to 17, the expected text becomes 2024-05-17T14:30:45 and a swap gives a different result. I also compare each field with its own part, so a failure names the field directly instead of leaving me to work it out from the combined text.

The third gap concerns the central promise of the class: nothing is corrected while editing, and value() rounds and clamps on every reading. The table test sets six fields and compares only the resulting moment and its kind. Take the row with month 1.5 and day 2.5. Today it passes as soon as the moment is 2024-02-02T00:00:00, even if value() had replaced 1.5 with 2 in the month field. With the new check, the month must still read 1.5 and the day 2.5 after the moment is taken, so the same row also guards against a write-back.

To do this for six fields without six copies of every statement, I describe each field once, with its name, a pointer to its getter and a pointer to its setter. The entries follow the order of the strings in a test row, so the index into the row is also the index into the table. The alternative is to spell out each getter and setter in every test, as the table test does now with its setters. That would repeat the same copied lines that I am trying to guard against, this time in the test, where a slip would be even harder to notice.

The six setter calls in the table test become a loop over that table. The starting moment of 1999-09-09T09:09:09 stays, so a setter that fails to replace its field still shows up in the result. The comparisons of the text and of the kind stay as they are, and the check of the typed fields comes after them. It has to come after, because it is the reading of the moment that must leave the fields alone.

For the notices I add a data-driven test with one row per field, named after the field. It opens the editor on a moment whose month, day, hour, minute and second are all 5 and whose year is 2024, then writes 7, which differs from every one of them. One recorder is connected to both signals, and on each call it stores the announced name and what the getter returns at that moment. For the hour, the recorded names must be "Hour" twice, and the recorded values must be 5 and then 7. This also pins the order: propertyChanging has to arrive while the old number is still readable, and propertyChanged once the new one is in place. Two QSignalSpy objects would give me the names, but not the state of the field at the time of each signal.

The range rows need two additions. The first gives -1 for everything except the day, which gets 0, and expects 0001-01-01T00:00:00, the lowest value of each field. The second gives 10000, 13, 32, 24, 60 and 60 and expects 9999-12-31T23:59:59, the highest values. December has 31 days, so 32 tests the upper bound of the day without a shorter month interfering. These two rows put every field past both of its ends, and since they run through the same function, they also check that the out-of-range input survives in the fields.

The last case is the one a user would feel most. Someone has 31 January 2024 in the editor, changes the month to 2, and then moves on to 3. The moment must read 29 February in between and 31 March at the end. That only works if the day field keeps 31 while February is selected, so the test checks the field as well as both moments. A correction made inside setMonth would leave 29 March at the end, and the table test might well miss it because it sets the month before the day.

Comparisons inside the loops use QVERIFY2 with the field's name as the message. A plain QCOMPARE in a loop reports a line but not which of the six fields failed. The fields are compared as optional decimals, so an empty string must come back as an empty field, and numbers are compared by value, not by how they were written.

Nothing in the editor itself needs to change. Its header already states that input is kept as typed and that value() does the rounding and clamping, and setField announces around the write, so I expect all of these checks to hold against the present class. The description at the top of the tests should mention that the fields keep what was typed, because that is now part of what they check.

@@ -3,7 +3,8 @@
  * valid moment comes out, that notices are raised for real changes and that fractions of a second
  * are dropped. Each field is an optional decimal, null when empty, and value() combines the six
  * into one moment. Fractions are rounded first, then the number is brought into its range, and the
- * day is limited by the resulting year and month.
+ * day is limited by the resulting year and month. None of this is written back: the fields keep
+ * what was typed.
  */
 #include "NvTest.h"
 
@@ -22,6 +23,25 @@
         return std::nullopt;
     return Decimal::parse(text);
 }
+
+/// How a test reaches one field: the name in its notices, its getter and its setter.
+struct FieldAccess {
+    const char* name;
+    const DateTimeEditorViewModel::Field& (DateTimeEditorViewModel::*read)() const;
+    void (DateTimeEditorViewModel::*write)(const DateTimeEditorViewModel::Field&);
+};
+
+constexpr int FieldCount = 6;
+
+/// In the order of a test row.
+constexpr FieldAccess allFields[FieldCount] = {
+    {"Year", &DateTimeEditorViewModel::year, &DateTimeEditorViewModel::setYear},
+    {"Month", &DateTimeEditorViewModel::month, &DateTimeEditorViewModel::setMonth},
+    {"Day", &DateTimeEditorViewModel::day, &DateTimeEditorViewModel::setDay},
+    {"Hour", &DateTimeEditorViewModel::hour, &DateTimeEditorViewModel::setHour},
+    {"Minute", &DateTimeEditorViewModel::minute, &DateTimeEditorViewModel::setMinute},
+    {"Second", &DateTimeEditorViewModel::second, &DateTimeEditorViewModel::setSecond},
+};
 
 } // namespace
 
@@ -60,6 +80,10 @@
         // Month 1.5 rounds to 2 and day 2.5 to 2, giving 2 February.
         QTest::newRow("day 2.5 rounds to 2 within a rounded month")
             << QStringList{"2024", "1.5", "2.5", "", "", ""} << "2024-02-02T00:00:00";
+        QTest::newRow("every field below its range")
+            << QStringList{"-1", "-1", "0", "-1", "-1", "-1"} << "0001-01-01T00:00:00";
+        QTest::newRow("every field above its range")
+            << QStringList{"10000", "13", "32", "24", "60", "60"} << "9999-12-31T23:59:59";
     }
     void anyFieldsGiveAValidMoment() {
         QFETCH(QStringList, fields);
@@ -67,14 +91,13 @@
         // Starts from values found in none of the expected moments, so a field that a setter
         // failed to replace would show up in the result.
         DateTimeEditorViewModel vm(*DateTime::fromParts(1999, 9, 9, 9, 9, 9));
-        vm.setYear(field(fields.at(0)));
-        vm.setMonth(field(fields.at(1)));
-        vm.setDay(field(fields.at(2)));
-        vm.setHour(field(fields.at(3)));
-        vm.setMinute(field(fields.at(4)));
-        vm.setSecond(field(fields.at(5)));
+        for (int i = 0; i < FieldCount; ++i)
+            (vm.*allFields[i].write)(field(fields.at(i)));
         QCOMPARE(vm.value().toIsoString(), moment);
         QCOMPARE(vm.value().kind(), DateTime::Kind::Unspecified);
+        // Reading the moment corrects nothing: each field still holds the number typed into it.
+        for (int i = 0; i < FieldCount; ++i)
+            QVERIFY2((vm.*allFields[i].read)() == field(fields.at(i)), allFields[i].name);
     }
 
     void onlyARealChangeIsAnnounced() {
@@ -94,14 +117,54 @@
         QCOMPARE(changed.first().first().toString(), QStringLiteral("Hour"));
     }
 
+    void eachFieldIsAnnouncedAroundItsWrite_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < FieldCount; ++i)
+            QTest::newRow(allFields[i].name) << i;
+    }
+    void eachFieldIsAnnouncedAroundItsWrite() {
+        QFETCH(int, index);
+        const FieldAccess& access = allFields[index];
+        DateTimeEditorViewModel vm(*DateTime::fromParts(2024, 5, 5, 5, 5, 5));
+        const DateTimeEditorViewModel::Field before = (vm.*access.read)();
+        const DateTimeEditorViewModel::Field after = Decimal(7);
+        // Both signals record the announced name and what the field reads at that moment.
+        QStringList names;
+        QList<DateTimeEditorViewModel::Field> seen;
+        const auto record = [&](const QString& name) {
+            names.append(name);
+            seen.append((vm.*access.read)());
+        };
+        connect(&vm, &ui::ViewModelBase::propertyChanging, &vm, record);
+        connect(&vm, &ui::ViewModelBase::propertyChanged, &vm, record);
+        (vm.*access.write)(after);
+        const QString name = QString::fromLatin1(access.name);
+        QCOMPARE(names, (QStringList{name, name}));
+        QVERIFY(seen.at(0) == before);
+        QVERIFY(seen.at(1) == after);
+    }
+
     void aMomentsFractionIsDropped() {
         // The added ticks give the moment a fraction of a second. The editor has no field for it,
         // so second() must be exactly 45 and the resulting moment must end there.
-        const DateTime moment(DateTime::fromParts(2024, 5, 5, 14, 30, 45)->ticks() + 7'500'000,
+        const DateTime moment(DateTime::fromParts(2024, 5, 17, 14, 30, 45)->ticks() + 7'500'000,
                               DateTime::Kind::Local);
         DateTimeEditorViewModel vm(moment);
         QCOMPARE(vm.second(), std::optional<Decimal>(Decimal(45)));
-        QCOMPARE(vm.value().toIsoString(), QStringLiteral("2024-05-05T14:30:45"));
+        QCOMPARE(vm.value().toIsoString(), QStringLiteral("2024-05-17T14:30:45"));
+        // The parts all differ, so two fields filled the wrong way round cannot pass.
+        const int parts[FieldCount] = {2024, 5, 17, 14, 30, 45};
+        for (int i = 0; i < FieldCount; ++i)
+            QVERIFY2((vm.*allFields[i].read)() == Decimal(parts[i]), allFields[i].name);
+    }
+
+    void theTypedDayOutlastsAShorterMonth() {
+        DateTimeEditorViewModel vm(*DateTime::fromParts(2024, 1, 31));
+        vm.setMonth(Decimal(2));
+        QCOMPARE(vm.value().toIsoString(), QStringLiteral("2024-02-29T00:00:00"));
+        QCOMPARE(vm.day(), std::optional<Decimal>(Decimal(31)));
+        vm.setMonth(Decimal(3));
+        QCOMPARE(vm.value().toIsoString(), QStringLiteral("2024-03-31T00:00:00"));
     }
 };
 
